On Linux the program alone decides whether the global hotkey goes through the desktop's global shortcuts portal or the X11 grab, and the user has no say. Someone in an X11 session whose desktop offers the portal cannot use it, and someone on Wayland cannot ask for the X11 grab.

Let the environment variable `ZELVORA_HOTKEY` choose, with the values `portal` and `x11`. An unknown value, or `x11` without an X display, should be reported as a warning and otherwise ignored. Where the variable replaced the X11 grab with the portal, a portal failure should say so. Without the variable, the choice stays as it is.

`make_global_hotkey` derives two facts from the session, `wayland` and `x_display`, and passes them to `linux_hotkey_way`. The answer is final: `portal` builds a `PortalOnly`, anything else goes to `make_x11_hotkey`. The rule is a sensible default, because the portal is the only way that really works on Wayland. It is still a guess about what the user wants. An X11 desktop can offer the global shortcuts portal too, and some users would rather have their desktop hold and list the shortcut than have the program grab it.

I want the override to sit next to that decision and leave `linux_hotkey_way` alone. That function is a pure rule over two booleans, declared in a shared header, and reading the environment inside it would blur what it answers. Another candidate is `FallbackHotkey`, which tries one way and then the other. It answers a different question, though: falling back after a failure would blur why the first way failed, for example that the combination is already taken. An environment variable fits here because `make_global_hotkey` already reads `WAYLAND_DISPLAY` and `DISPLAY`, and no signature that callers use has to change.

The value is trimmed and lower-cased, so `Portal` and ` x11 ` are accepted. Unset and empty both mean no request. Any other text, say `wayland`, gets a `qWarning` and leaves the session's own choice in place; throwing over a typing mistake would cost the user the hotkey altogether. `x11` without a `DISPLAY` is treated the same way, since a grab has no server to talk to there. The warning appears each time a hotkey is made, so a program that makes both the recording and the screen hotkey prints it twice, which I accept.

The override has a consequence inside `PortalOnly`. When registration fails with anything but `HotkeyKeptByDesktopError`, `explained` appends that without the portal no program can hold a key here. That is right where the session itself leads to the portal. It is false in an X11 session where the variable chose the portal, because the grab is still available. So `PortalOnly` has to know whether it stands in for the grab, and in that case its message tells the user to unset `ZELVORA_HOTKEY`. `explained` therefore stops being static, as it now reads a member. If the user asks for `portal` on Wayland, the portal would have been chosen anyway, so the existing advice still applies and is kept.

Take a session with `DISPLAY=:0`, no `WAYLAND_DISPLAY`, a Qt platform other than `wayland`, and `ZELVORA_HOTKEY=portal`. At present the variable is not read, `linux_hotkey_way(false, true)` gives `x11`, and the result comes from `make_x11_hotkey`. With the override, `usual` is `x11` but `way` is `portal`, so a `PortalOnly` is built with `instead_of_x11` true. Take next a Wayland session that also has `DISPLAY=:0`, with `ZELVORA_HOTKEY=x11`: today it gets the portal, afterwards the X11 grab. With `DISPLAY` missing, the same setting prints the warning and still ends at the portal.

The X11 choice on Wayland has a known limit: an XWayland grab fires only while an X11 window has the focus. I still allow it, because on a desktop without the portal it is better than no hotkey, and the user has to ask for it explicitly. Whether `make_x11_hotkey` registers cleanly when Qt itself runs on the `wayland` platform still has to be checked by hand.

A test can set the three variables and look at the type or behaviour of the returned hotkey. It should pin down that an unset, empty or unknown `ZELVORA_HOTKEY` gives the same way as `linux_hotkey_way`, that each valid value wins where a display exists, and that `x11` without a display does not. A portal failure with the variable set in an X11 session should name `ZELVORA_HOTKEY`, while the Wayland text should match today's word for word.

@@ -1,12 +1,15 @@
 // The choice between the portal and the X11 grab (linux_hotkey_way), made when the hotkey is
-// registered.
+// registered. The user overrides it with ZELVORA_HOTKEY=portal or ZELVORA_HOTKEY=x11.
 
 #include "platform/linux/linux_hotkey.h"
 #include "platform/linux/portal_hotkey.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QtGlobal>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zelvora {
@@ -14,11 +17,14 @@
 namespace {
 
 // The portal's failure, with what is left to the user: on Wayland nothing else can hold a
-// key, so a desktop shortcut of the user's own is the only way.
+// key, so a desktop shortcut of the user's own is the only way. Where the portal stands in
+// for the X11 grab at the user's request, going back to the grab is the way out.
 class PortalOnly final : public GlobalHotkey {
 public:
-    PortalOnly(const KeyCombination &combination, const HotkeyPurpose &purpose)
-        : _portal(QDBusConnection::sessionBus(), combination, 60000, purpose) {}
+    PortalOnly(const KeyCombination &combination, const HotkeyPurpose &purpose,
+               bool instead_of_x11)
+        : _portal(QDBusConnection::sessionBus(), combination, 60000, purpose)
+        , _instead_of_x11(instead_of_x11) {}
     std::string start(std::function<void()> on_press, const Warning &warn) override {
         return explained([&] { return _portal.start(std::move(on_press), warn); });
     }
@@ -30,12 +36,16 @@
     bool configure() override { return _portal.configure(); }
 
 private:
-    template <typename Register> static std::string explained(Register registration) {
+    template <typename Register> std::string explained(Register registration) const {
         try {
             return registration();
         } catch (const HotkeyKeptByDesktopError &) {
             throw; // the portal works; the desktop keeps its own combination
         } catch (const std::exception &e) {
+            if (_instead_of_x11)
+                throw std::runtime_error(std::string(e.what()) +
+                                         "; ZELVORA_HOTKEY chose the desktop's portal here: "
+                                         "unset it to hold the key with the X11 grab");
             throw std::runtime_error(std::string(e.what()) +
                                      "; without it no program can hold a key here: use the "
                                      "microphone button, or bind a desktop shortcut that "
@@ -44,7 +54,25 @@
     }
 
     PortalHotkey _portal;
+    bool _instead_of_x11;
 };
+
+// The way the user asks for in ZELVORA_HOTKEY, in any case; none when it is unset or empty,
+// and, with a warning, when it cannot be followed.
+std::optional<LinuxHotkeyWay> requested_way(bool x_display) {
+    const QByteArray value = qgetenv("ZELVORA_HOTKEY").trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "portal")
+        return LinuxHotkeyWay::portal;
+    if (value != "x11")
+        qWarning("ZELVORA_HOTKEY=%s ignored: use portal or x11", value.constData());
+    else if (!x_display)
+        qWarning("ZELVORA_HOTKEY=x11 ignored: there is no X display");
+    else
+        return LinuxHotkeyWay::x11;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,8 +86,10 @@
                          (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
                           QGuiApplication::platformName() == QLatin1String("wayland"));
     const bool x_display = !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (linux_hotkey_way(wayland, x_display) == LinuxHotkeyWay::portal)
-        return std::make_unique<PortalOnly>(combination, purpose);
+    const LinuxHotkeyWay usual = linux_hotkey_way(wayland, x_display);
+    const LinuxHotkeyWay way = requested_way(x_display).value_or(usual);
+    if (way == LinuxHotkeyWay::portal)
+        return std::make_unique<PortalOnly>(combination, purpose, usual == LinuxHotkeyWay::x11);
     return make_x11_hotkey(combination);
 }
 
